ExtensionOfMediaType returns the empty text for many content types that do have a usual extension, so the caller has no extension to name the file with. It knows "application/font-woff2" but not "application/x-font-woff2", and "application/rss+xml" but not "application/ld+json". Common audio, video, archive and document types such as "audio/flac" and "application/epub+zip" are missing too.

Please make it recognise the "x-" spelling of the types it knows, fall back on the XML, JSON, YAML, ZIP or gzip suffix of an unfamiliar type, and know more common types. Types answered today must keep their extension, and "application/octet-stream" must still give the empty text.

ExtensionOfMediaType normalises the header value through MediaType, which cuts the parameters, lowercases and trims, and then looks for a row of kExtensions whose first member equals the result. There is no second chance: if no row is equal, the function returns std::string(). So every spelling a server may send needs its own row, and any spelling nobody thought of counts as a type without an extension.

The font rows show the problem best. "application/x-font-woff" and "application/font-woff2" are both in the table, but "application/x-font-woff2" is not, so it gives the empty text although its plain form is known. The same happens to "image/x-png" next to "image/png", and to "audio/x-mpeg" next to "audio/mpeg". The "x-" is only a mark that the name was not registered when somebody began to use it, and it says nothing about the bytes.

The second gap is in the structured suffixes. "application/rss+xml" and "application/atom+xml" both map to ".xml", each through its own row. New types of this shape keep appearing, "application/ld+json" being a common one, and the part after the "+" already states the syntax of the body. A file named ".json" is right for any of them, so waiting for one row per type is a losing game.

The third gap is plain absence: FLAC, EPUB, TIFF, Markdown, calendar files, word-processing documents and several archive formats have well-known extensions and no row. No rule can derive those, so they have to be listed.

The effect shows wherever the result becomes part of a file name. The page saver and the crawl both ask this function with a Content-Type, and the header keeps ".bin" for a page's part whose type has no usual extension. A font sent as "application/x-font-woff2" from a URL without an extension therefore probably ends up as ".bin", which tells neither the user nor the system what it is.

I want the lookup to go from the most specific answer to the least. First comes the exact type, as now; then the type with "x-" cut from its subtype; then the suffix. The exact lookup has to stay first, because it keeps every answer the table gives today, and because some suffixed types have an extension of their own. "application/manifest+json" is ".webmanifest" and must not turn into ".json", and the same goes for the new rows "application/epub+zip" and "application/dash+xml".

The "x-" step has to come before the suffix step for the same reason. "application/x-manifest+json" becomes "application/manifest+json", which the table answers with ".webmanifest"; with the two steps swapped, the suffix would answer ".json" first. When cutting the mark leads nowhere, the suffix is checked on the type as it came, which makes no difference because the mark is at the front of the subtype and the suffix is at the end.

The alternative the code itself suggests is simply to add more rows, one for each "x-" spelling and each suffixed type. That would work for the names I can think of today, but it would nearly double the entries for formats that are often sent both ways, and it would never cover suffixed types that are still to come. Two small rules and one row per format are easier to keep correct. It also lets me write new rows in the plain form, such as "application/7z-compressed", whose "x-" spelling is the one servers really send; a comment should say so, since the row looks odd otherwise.

The suffix list should stay short: "+xml", "+json", "+yaml", "+zip" and "+gzip", because each of these names a format with one obvious extension. I do not want a broader guess such as ".txt" for any "text/" type. It would label unknown content with some confidence and no basis, while the empty text lets the caller decide.

The table is declared as a std::array with a literal size of 46. If I add rows, that number has to be counted again each time, and a number that is too large passes silently and leaves empty rows behind. std::to_array takes the size from the rows, so I will use it for the main table and for the suffixes. It belongs to the array header and to the same language version as the std::string_view ends_with that I use for the suffix test. A short alias for the pair type keeps both declarations readable.

Since the table is now searched up to twice, the search becomes a local lambda returning a std::string_view. The lifetime needs a moment's care, because the second call passes a temporary std::string. The returned view is the second member of a static row and never refers to the argument, so it remains valid after the temporary is gone. An empty view can serve as "not found" because no row has an empty extension.

Two inputs show the difference. "application/x-font-woff2" matches no row today and gives the empty text; with the new steps the exact search still fails, the cut gives "application/font-woff2", and the result is ".woff2". "Application/LD+JSON; charset=utf-8" is normalised to "application/ld+json", which gives the empty text today; afterwards it has no row and no "/x-" in it, and its "+json" ending gives ".json". By contrast, "application/octet-stream" passes through all three steps without a match and stays empty, and so does an empty Content-Type.

Callers will notice that some types which used to yield nothing now yield an extension, and that is the purpose. One consequence still has to be checked: if the crawl compares this extension with the user's file type filter, a response that used to have no extension may now be judged by its real one. That is probably the more honest outcome, but I want to read that path before relying on it. IsHtmlMediaType needs no change, because recognising HTML is a separate decision and I do not want the looser matching to leak into it.

Tests should pin one case for each step and the order between them: "application/x-font-woff2" gives ".woff2", "application/ld+json" gives ".json", "application/x-manifest+json" gives ".webmanifest", and "application/epub+zip" gives ".epub" rather than ".zip". A mixed-case value with parameters should go through the suffix step as well, and "application/octet-stream" and the empty text should still give nothing. A few existing rows, such as "image/png" and "application/rss+xml", are worth asserting again to show that the exact match still wins.

@@ -3,7 +3,9 @@
  * turns it into a filter string; it also maps a response's content type to a file extension. The
  * list is written with CR LF line ends and read back with blank lines removed; when it cannot be
  * read, LoadFileTypeFilter falls back to a fixed filter. A typed entry is lowercased, trimmed and
- * given a leading dot, and the filter is built from lowercased, trimmed entries.
+ * given a leading dot, and the filter is built from lowercased, trimmed entries. A content type
+ * that the extension table does not hold is tried without the "x-" of its subtype, and then by its
+ * structured suffix ("+json").
  */
 #include "output/filetypes.h"
 
@@ -108,11 +110,47 @@
     return LowerTrim(contentType.substr(0, contentType.find(';')));
 }
 
+// A media type, or the suffix of one, and the extension it stands for.
+using ExtensionRow = std::pair<std::string_view, std::string_view>;
+
+// The type with the "x-" of an unregistered name cut from its subtype: "image/x-png" gives
+// "image/png". A type without that mark gives an empty string.
+std::string WithoutUnregisteredMark(std::string_view type)
+{
+    static constexpr std::string_view kMark = "/x-";
+    const std::size_t mark = type.find(kMark);
+    if (mark == std::string_view::npos)
+        return {};
+    std::string plain(type.substr(0, mark + 1));
+    plain += type.substr(mark + kMark.size());
+    return plain;
+}
+
+// The extension of the syntax that a structured suffix names: "application/ld+json" is JSON
+// whatever else it is. Empty for a type without a suffix known here.
+std::string_view ExtensionOfSyntaxSuffix(std::string_view type)
+{
+    static constexpr auto kSuffixes = std::to_array<ExtensionRow>({
+        {"+xml", ".xml"},
+        {"+json", ".json"},
+        {"+yaml", ".yaml"},
+        {"+zip", ".zip"},
+        {"+gzip", ".gz"},
+    });
+    for (const auto &[suffix, extension] : kSuffixes) {
+        if (type.ends_with(suffix))
+            return extension;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ExtensionOfMediaType(std::string_view contentType)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kExtensions = {{
+    // A row without "x-" answers for the "x-" spelling of its type as well. A type with a suffix
+    // needs a row only when its extension is not the one of the suffix.
+    static constexpr auto kExtensions = std::to_array<ExtensionRow>({
         {"text/html", ".html"},
         {"application/xhtml+xml", ".html"},
         {"text/css", ".css"},
@@ -126,6 +164,16 @@
         {"application/atom+xml", ".xml"},
         {"text/plain", ".txt"},
         {"text/csv", ".csv"},
+        {"text/tab-separated-values", ".tsv"},
+        {"text/markdown", ".md"},
+        {"text/calendar", ".ics"},
+        {"text/vcard", ".vcf"},
+        {"text/yaml", ".yaml"},
+        {"application/yaml", ".yaml"},
+        {"application/rtf", ".rtf"},
+        {"application/xslt+xml", ".xsl"},
+        {"text/ecmascript", ".js"},
+        {"application/ecmascript", ".js"},
         {"image/png", ".png"},
         {"image/jpeg", ".jpg"},
         {"image/gif", ".gif"},
@@ -134,6 +182,14 @@
         {"image/svg+xml", ".svg"},
         {"image/x-icon", ".ico"},
         {"image/vnd.microsoft.icon", ".ico"},
+        {"image/ico", ".ico"},
+        {"image/jpg", ".jpg"},
+        {"image/pjpeg", ".jpg"},
+        {"image/apng", ".apng"},
+        {"image/tiff", ".tif"},
+        {"image/heic", ".heic"},
+        {"image/jxl", ".jxl"},
+        {"image/ms-bmp", ".bmp"},
         {"font/woff", ".woff"},
         {"font/woff2", ".woff2"},
         {"font/ttf", ".ttf"},
@@ -143,6 +199,11 @@
         {"application/font-woff2", ".woff2"},
         {"application/x-font-ttf", ".ttf"},
         {"application/vnd.ms-fontobject", ".eot"},
+        {"application/font-otf", ".otf"},
+        {"application/font-truetype", ".ttf"},
+        {"application/font-opentype", ".otf"},
+        {"font/sfnt", ".ttf"},
+        {"font/collection", ".ttc"},
         {"application/manifest+json", ".webmanifest"},
         {"application/wasm", ".wasm"},
         {"text/vtt", ".vtt"},
@@ -159,13 +220,48 @@
         {"audio/ogg", ".ogg"},
         {"video/mp4", ".mp4"},
         {"video/webm", ".webm"},
-    }};
-    // A linear search where the first match wins; several types share one extension, and an
-    // unknown type gives an empty string.
+        {"audio/mp3", ".mp3"},
+        {"audio/mp4", ".m4a"},
+        {"audio/m4a", ".m4a"},
+        {"audio/flac", ".flac"},
+        {"audio/opus", ".opus"},
+        {"audio/wave", ".wav"},
+        {"audio/midi", ".mid"},
+        {"video/mpeg", ".mpeg"},
+        {"video/3gpp", ".3gp"},
+        {"video/mp2t", ".ts"},
+        {"video/m4v", ".m4v"},
+        {"video/matroska", ".mkv"},
+        {"video/msvideo", ".avi"},
+        {"application/mpegurl", ".m3u8"},
+        {"application/dash+xml", ".mpd"},
+        {"application/zip-compressed", ".zip"},
+        {"application/7z-compressed", ".7z"},
+        {"application/bzip2", ".bz2"},
+        {"application/xz", ".xz"},
+        {"application/zstd", ".zst"},
+        {"application/epub+zip", ".epub"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+        {"application/vnd.oasis.opendocument.text", ".odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    });
+    // A linear search where the first match wins; several types share one extension. The result
+    // is a part of the table, so it may outlive the name asked with.
+    const auto listed = [](std::string_view name) {
+        const auto found = std::find_if(kExtensions.begin(), kExtensions.end(),
+            [name](const ExtensionRow &row) { return row.first == name; });
+        return found == kExtensions.end() ? std::string_view() : found->second;
+    };
+    // From the most specific answer to the least; an unknown type gives an empty string.
     const std::string type = MediaType(contentType);
-    const auto found = std::find_if(kExtensions.begin(), kExtensions.end(),
-        [&type](const auto &entry) { return entry.first == type; });
-    return found == kExtensions.end() ? std::string() : std::string(found->second);
+    std::string_view extension = listed(type);
+    if (extension.empty())
+        extension = listed(WithoutUnregisteredMark(type));
+    if (extension.empty())
+        extension = ExtensionOfSyntaxSuffix(type);
+    return std::string(extension);
 }
 
 bool IsHtmlMediaType(std::string_view contentType)
